When FlowRow cuts an item to the available width because its size hint is wider, the item still gets its hint's height. An item whose height depends on its width, such as wrapped text, then needs more lines than it has room for and loses its lower part. Such an item should get the height it needs at the cut width, both when measured and when placed. Line breaks should stay as they are.

The place lambda bounds each item's sizeHint() to area.width() and deliberately keeps the hint's height. The loop below it raises lineHeight by that same hint height. For a button this is right, because a narrower button is no taller. For an item that reports hasHeightForWidth() it is wrong: the hint's height belongs to the hint's width, and once the width is cut, the content needs a different height. Nothing in these lines asks the item for it. FlowRow is used for groups of figures and cards in several screens, and some of those widgets probably contain wrapped labels, so a narrow window is where this would show.

Take an area 200 wide and a wrapped label whose hint is 300 by 20 and whose heightForWidth(200) is 40. At present it is placed at 200 by 20 and lineHeight is 20, so half of the text has no room. With the change it is placed at 200 by 40 and lineHeight is 40. A plain button with a hint of 300 by 24 gets 200 by 24 in both cases, because it does not report a height for width.

Placing and measuring both need this size. If only place used the new height, lineHeight would still be 20 and the bottom alignment, top + lineHeight - size.height(), would move the label 20 pixels above its line. I therefore put the rule into one local lambda, fitted, and call it from both spots. Asking every item for its height at its hint width would be more uniform, but it could alter items that already fit, so fitted returns the hint untouched unless the hint is wider than the area.

The wrapping test keeps using the hint's width, now held in hintWidth. Using the cut width there could change a break in a corner case: with no gap, an item of zero width would join the line of a cut item instead of wrapping. With the hint's width, a cut item always has its line to itself, so its extra height never shifts a neighbour within that line. An area with no positive width is the other edge. Asking wrapped text for its height at zero or a negative width gives nothing useful, so there the hint's height stays, as it does today. I take the item's answer as it is, without using the hint's height as a lower limit, because an item that keeps its proportions may rightly become shorter when it is narrowed.

A test should put a word-wrapped label with a hint wider than the row into a FlowRow and compare the label's height after setGeometry with its heightForWidth at the row's width. It should also check that heightForWidth of the row grows to match, and that a following item starts below the taller label. A second case should pin down that an overly wide item without height for width keeps its hint's height, and that items which fit keep their hint's size.

@@ -72,11 +72,21 @@
   QList<QLayoutItem*> line;
   int lineWidth = 0;
   int lineHeight = 0;
+  // The size an item gets: its hint, with the width cut to the area. A cut item whose height
+  // depends on its width takes the height it needs at the cut width: wrapped text hinting 300 x 20
+  // may need 200 x 40 in an area 200 wide. Any other item keeps the hint's height, and so does
+  // every item while the area has no width to ask about.
+  const auto fitted = [&area](const QLayoutItem* item) {
+    const QSize hint = item->sizeHint();
+    const int width = area.width();
+    if (hint.width() <= width) return hint;
+    const bool reflows = width > 0 && item->hasHeightForWidth();
+    return QSize(width, reflows ? item->heightForWidth(width) : hint.height());
+  };
   const auto place = [&] {
     int x = area.x();
     for (QLayoutItem* item : line) {
-      // Only the width is cut to the area; the height stays the hint's.
-      const QSize size = item->sizeHint().boundedTo(QSize(area.width(), item->sizeHint().height()));
+      const QSize size = fitted(item);
       // Bottoms aligned, unless the item asks for its top at the line's top (cards and panels).
       const int y = (item->alignment() & Qt::AlignTop) ? top : top + lineHeight - size.height();
       if (apply) item->setGeometry(QRect(QPoint(x, y), size));
@@ -90,12 +100,14 @@
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize size = item->sizeHint();
+    // Lines break by the uncut width, so an item wider than the area has its line to itself.
+    const int hintWidth = item->sizeHint().width();
     // With width 100, gap 10 and items 40 wide, the third would need 90 + 10 + 40 = 140, so it
     // wraps. An item wider than the area still gets a line, because an empty line is never closed.
-    if (!line.isEmpty() && lineWidth + gap + size.width() > area.width()) place();
-    lineWidth += (line.isEmpty() ? 0 : gap) + size.width();
-    lineHeight = std::max(lineHeight, size.height());
+    if (!line.isEmpty() && lineWidth + gap + hintWidth > area.width()) place();
+    lineWidth += (line.isEmpty() ? 0 : gap) + hintWidth;
+    // The same height that place gives the item, so the line is as tall as what stands in it.
+    lineHeight = std::max(lineHeight, fitted(item).height());
     line.append(item);
   }
   if (!line.isEmpty()) place();
